The save tests claim more than they check. The outside-change test says that a file put back as it was does not reopen saving, yet it never puts the file back. The refusal tests look at a few chosen fields and do not check whether the object still counts as writable. Replacing the whole configuration, with or without a failed shortcut registration, has no case here. Please make refused saves prove that the configuration, the data directory and the change signals stay as they were, and cover restored files and whole-configuration saves. Otherwise a broken lock could pass unnoticed.

The weakest spot is the second half of LocksUnlessTheBytesAreTheSame. Its comment says that the object is locked for good and that even a file put back as it was does not reopen saving. The code under that comment only runs another update. The file is still in the state the other program left it in, so the situation described never occurs.

This matters because two different programs satisfy the present lines. One locks on the first mismatch, as intended. The other has no lock and simply compares the bytes again at every save. Take the oneSpaceAdded case: the file holds defaultBytes plus a space at the first update and still holds it at the second, so a plain comparison refuses both times and the test passes.

With the new lines the path is unlinked after the first refusal, and defaultBytes are written again if the case began with a file. The program without a lock would now find the bytes it expects, store showResources as false and fail the test. The locked one ignores the update. For appearedWhereNoneWas, putting things back means leaving no file at all, so the write depends on fileBefore. Unlinking first is also needed for replacedByLink, because writing to the path directly would go through the link into its target.

The lock has a public face as well. LuneAppSettings exposes writable() with a writableChanged signal, documented as false once the file was changed outside, after which every update is ignored. I therefore expect one writableChanged for a locked object, still one after the later attempts, and none when the save is accepted. I also try setField on the locked object, since views come in that way, and expect the outside-change message to remain.

The second weakness is how narrowly a refusal is checked. After an outside change the test looks at showModels, then at the content of the settings file. A refused save that altered another field, or left a temporary file beside the settings, would go unseen. Adding one more assertion per field in each test would be long and would still miss the next field.

I prefer a small helper, SaveWatch, that records the situation when it is made: the whole LuneUIConfiguration, the directory entries with their contents, and fresh spies on changed and settingsDidChange. Its expectNothingChanged compares all of it. The configuration already has an equality operator, so a new setting is covered without touching these tests.

The directory part goes through contentOf and not through readFile alone. contentOf returns a marker for anything that is not a regular file, so a FIFO is never opened for reading. Because the result is a map from names to contents, a deleted file also differs from an empty one, which a comparison of content strings cannot tell apart: a missing path and an empty file both read as an empty string.

The moment at which the watch is made is important. In the outside-change test it has to come after the foreign change, or that change itself would count as a difference. After the file is put back I need a second watch, for the same reason. The didChange count at the end stays, because that spy belongs to the fixture and spans the whole test, whereas each watch starts counting late.

The list of outside changes gets two more cases. In sameLengthOtherValue the sessionLimit goes from 100 to 200, which keeps the length and should still be valid settings text, so a check by size alone would miss it. The emptied case writes no bytes to an existing file. Both have to be refused, because the rule is that the file is exactly what the object last read or wrote.

That rule has a second half, the bytes last written, which deserves its own case. The object loads the defaults, saves showModels as false, and then somebody puts the defaults back. An object that still compared with the bytes it loaded would accept this and overwrite the restored file. The expected result is the outside-change message, a locked object and an untouched directory. A new settings object over the same directory must then load the defaults and save normally, as the message itself promises by asking the user to reopen the application.

The loop over refused values has a quieter flaw. It checks the error after each mutation but never clears it. The sessionLimit of 501 sets the message, and if the clock value AUTO were then dropped silently, the old text would still satisfy the comparison. Calling setError with an empty text before each mutation makes every round earn its own message, and the watch now checks after each round too. These refusals must also leave the object writable, since a bad value is a passing condition and not a lock.

The loop over setField already clears the message but says nothing about other fields, files or signals, so it gets the same watch. That watch is made after the successful calls, because sessionLimit, clock and glassDepth have already been changed by then. The entry-point test gets one after notchEnabled goes off, for the same reason. The two refusal texts become constants, as changedOutside already is, since several tests now compare with them.

The update overload that takes a whole configuration is documented as replacing everything, except that a failed shortcut registration keeps the saved key, modifiers and label. I first store a replacement with key 1, modifiers 4608 and the label Ctrl+Shift+S, then pass the defaults with the failure flag set. Starting from a shortcut that is not the default is deliberate: it separates keeping the saved shortcut from resetting it. After the second call sessionLimit is 100 again, while the shortcut is still the replacement's, in memory and at the end of the file. The setting rules probably accept these shortcut values, as they are ordinary ones, but that still has to be checked.

The same overload must refuse what a mutation refuses. A replacement with sessionLimit 501 gives the range message, one with both entry points off gives the entry-point message, and neither changes anything. A valid replacement afterwards goes through and clears the error. I assert no error text after the failed registration, because its documentation says nothing about one. The work stays within the tests and needs no change to the settings code or its fixture.

@@ -8,6 +8,8 @@
 #include "SettingsFixture.h"
 #include "core/localization/LuneL.h"
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,47 @@
         return "<not a regular file>";
     return readFile(path);
 }
+
+// Every entry of the directory with its content, so that a leftover temporary file or a touched
+// backup counts as a change as much as new bytes in the settings file.
+std::map<std::string, std::string> filesOf(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& name : directoryEntries(directory))
+        files.emplace(name, contentOf(directory + "/" + name));
+    return files;
+}
+
+// What a refused save has to leave as it was: the configuration in memory, the data directory and
+// the two signals of a change. All of it is recorded when the watch is made.
+class SaveWatch
+{
+public:
+    SaveWatch(const LuneAppSettings& watched, const std::string& dataDirectory)
+        : m_settings(watched), m_directory(dataDirectory), m_configuration(watched.configuration()),
+          m_files(filesOf(dataDirectory)), m_changed(&watched, &LuneAppSettingsInterface::changed),
+          m_didChange(&watched, &LuneAppSettings::settingsDidChange)
+    {}
+
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(m_settings.configuration(), m_configuration);
+        EXPECT_EQ(filesOf(m_directory), m_files);
+        EXPECT_EQ(m_changed.count(), 0);
+        EXPECT_EQ(m_didChange.count(), 0);
+    }
+
+private:
+    const LuneAppSettings& m_settings;
+    std::string m_directory;
+    LuneUIConfiguration m_configuration;
+    std::map<std::string, std::string> m_files;
+    QSignalSpy m_changed;
+    QSignalSpy m_didChange;
+};
+
+const QString refusedValue = u"设置值超出允许范围，未保存。"_s;
+const QString noEntryPoint = u"请保留顶部面板或托盘图标中的一个入口。"_s;
 
 const QString changedOutside = u"设置档案被外部修改，已保留原文件；重新打开应用后再试。"_s;
 
@@ -114,26 +157,40 @@
     if (GetParam().fileBefore)
         writeFile(settingsPath(), defaultBytes);
     auto& loaded = configure();
+    QSignalSpy writableChanges(&loaded, &LuneAppSettings::writableChanged);
     GetParam().change(settingsPath());
     // Taken after the outside change, so the later comparison shows that the refused save left the
     // other program's file alone.
-    const auto before = contentOf(settingsPath());
+    const SaveWatch watch(loaded, directory.path());
 
     loaded.update([](LuneUIConfiguration& value) { value.showModels = false; });
     if (GetParam().accepted) {
         EXPECT_TRUE(loaded.error().isEmpty()) << loaded.error().toStdString();
         EXPECT_EQ(readFile(settingsPath()), defaultsWith(R"("showModels":true)", R"("showModels":false)"));
+        EXPECT_TRUE(loaded.writable());
+        EXPECT_EQ(writableChanges.count(), 0);
+        EXPECT_EQ(didChange->count(), 1);
         return;
     }
     EXPECT_EQ(loaded.error(), LuneL(changedOutside));
     // The mutation asked for false; a refused save must not leave it in memory either.
-    EXPECT_TRUE(loaded.configuration().showModels);
-    EXPECT_EQ(contentOf(settingsPath()), before);
-
-    // Locked for good: even a file put back as it was does not reopen saving.
+    watch.expectNothingChanged();
+    EXPECT_FALSE(loaded.writable());
+    EXPECT_EQ(writableChanges.count(), 1);
+
+    // Locked for good: even a file put back as it was does not reopen saving. Unlinking first
+    // keeps the write from going through a link.
+    ::unlink(settingsPath().c_str());
+    if (GetParam().fileBefore)
+        writeFile(settingsPath(), defaultBytes);
+    const SaveWatch locked(loaded, directory.path());
     loaded.update([](LuneUIConfiguration& value) { value.showResources = false; });
-    EXPECT_TRUE(loaded.configuration().showResources);
-    // Neither of the two refused updates may announce a change.
+    loaded.setField(u"sessionLimit"_s, 200);
+    locked.expectNothingChanged();
+    EXPECT_EQ(loaded.error(), LuneL(changedOutside));
+    EXPECT_FALSE(loaded.writable());
+    EXPECT_EQ(writableChanges.count(), 1);
+    // None of the refused saves may announce a change.
     EXPECT_EQ(didChange->count(), 0);
 }
 
@@ -151,6 +208,13 @@
                     true},
         OutsideCase{"oneSpaceAdded", true,
                     [](const std::string& path) { writeFile(path, defaultBytes + " "); }, false},
+        OutsideCase{"sameLengthOtherValue", true,
+                    [](const std::string& path) {
+                        // As long as the old content, so the size alone does not give it away.
+                        writeFile(path, defaultsWith(R"("sessionLimit":100)", R"("sessionLimit":200)"));
+                    },
+                    false},
+        OutsideCase{"emptied", true, [](const std::string& path) { writeFile(path, ""); }, false},
         OutsideCase{"deleted", true, [](const std::string& path) { ::unlink(path.c_str()); }, false},
         OutsideCase{"appearedWhereNoneWas", false,
                     [](const std::string& path) { writeFile(path, defaultBytes); }, false},
@@ -177,14 +241,42 @@
                     false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// After a save the object compares with what it wrote, so putting the loaded bytes back is a change
+// from outside too. The lock belongs to the object: a new one over the same directory saves again.
+TEST_F(SettingsFixture, RestoringTheLoadedBytesAfterASaveLocksUntilReopened)
+{
+    writeFile(settingsPath(), defaultBytes);
+    auto& loaded = configure();
+    loaded.update([](LuneUIConfiguration& value) { value.showModels = false; });
+    ASSERT_TRUE(loaded.error().isEmpty()) << loaded.error().toStdString();
+    writeFile(settingsPath(), defaultBytes);
+
+    const SaveWatch watch(loaded, directory.path());
+    loaded.update([](LuneUIConfiguration& value) { value.animations = false; });
+    EXPECT_EQ(loaded.error(), LuneL(changedOutside));
+    EXPECT_FALSE(loaded.writable());
+    watch.expectNothingChanged();
+
+    // This destroys the locked object; `loaded` and the watch are not used from here on.
+    auto& reopened = configure();
+    EXPECT_TRUE(reopened.writable());
+    EXPECT_EQ(reopened.configuration(), LuneUIConfiguration{});
+    reopened.update([](LuneUIConfiguration& value) { value.animations = false; });
+    EXPECT_TRUE(reopened.error().isEmpty()) << reopened.error().toStdString();
+    EXPECT_EQ(readFile(settingsPath()), defaultsWith(R"("animations":true)", R"("animations":false)"));
+}
+
 // Each switch may be turned off alone. The first update passes and gives the single didChange; the
 // second would leave no entry point and is refused, so menuBarEnabled stays true.
 TEST_F(SettingsFixture, SaveRefusesBothEntryPointsOff)
 {
     auto& fresh = configure();
     fresh.update([](LuneUIConfiguration& value) { value.notchEnabled = false; });
+    const SaveWatch watch(fresh, directory.path());
     fresh.update([](LuneUIConfiguration& value) { value.menuBarEnabled = false; });
-    EXPECT_EQ(fresh.error(), LuneL(u"请保留顶部面板或托盘图标中的一个入口。"_s));
+    EXPECT_EQ(fresh.error(), LuneL(noEntryPoint));
+    watch.expectNothingChanged();
+    EXPECT_TRUE(fresh.writable());
     EXPECT_TRUE(fresh.configuration().menuBarEnabled);
     EXPECT_EQ(didChange->count(), 1);
 
@@ -206,9 +298,14 @@
         [](LuneUIConfiguration& value) { value.glassDepth = -0.1; },
         [](LuneUIConfiguration& value) { value.version = 2; },
     };
+    const SaveWatch watch(fresh, directory.path());
     for (const auto& mutation : outOfRange) {
+        // Cleared each round, or the message of the previous mutation would satisfy the check.
+        fresh.setError({});
         fresh.update(mutation);
-        EXPECT_EQ(fresh.error(), LuneL(u"设置值超出允许范围，未保存。"_s));
+        EXPECT_EQ(fresh.error(), LuneL(refusedValue));
+        watch.expectNothingChanged();
+        EXPECT_TRUE(fresh.writable());
     }
     EXPECT_EQ(fresh.configuration(), LuneUIConfiguration{});
     // An empty directory also rules out a leftover temporary file or backup.
@@ -233,14 +330,18 @@
     EXPECT_EQ(fresh.valueMap().value(u"glassDepth"_s).toDouble(), 0.5);
     EXPECT_TRUE(fresh.error().isEmpty());
 
+    const SaveWatch watch(fresh, directory.path());
     // One failure of each kind: a number for a switch, a fraction for a whole number, a value
     // below the range, and a key that does not exist.
     for (const auto& [key, wrong] : std::vector<std::pair<QString, QVariant>>{
              {u"animations"_s, 1}, {u"sessionLimit"_s, 10.5}, {u"sessionLimit"_s, 9}, {u"unknown"_s, true}}) {
         // Cleared each round, or the message of the previous round would satisfy the check.
         fresh.setError({});
+        SCOPED_TRACE(key.toStdString());
         fresh.setField(key, wrong);
-        EXPECT_EQ(fresh.error(), LuneL(u"设置值超出允许范围，未保存。"_s)) << key.toStdString();
+        EXPECT_EQ(fresh.error(), LuneL(refusedValue));
+        watch.expectNothingChanged();
+        EXPECT_TRUE(fresh.writable());
     }
     EXPECT_EQ(fresh.configuration().sessionLimit, 200);
 }
@@ -260,6 +361,62 @@
     EXPECT_EQ(routeChanges.count(), 2);
 }
 
+// Differs from the defaults in ordinary settings and in all three parts of the shortcut.
+LuneUIConfiguration replacement()
+{
+    LuneUIConfiguration configuration;
+    configuration.clock = u"24"_s;
+    configuration.sessionLimit = 200;
+    configuration.shortcutKey = 1;
+    configuration.shortcutModifiers = 4608;
+    configuration.shortcutLabel = u"Ctrl+Shift+S"_s;
+    return configuration;
+}
+
+// The second save goes back to the defaults but reports a failed registration. The saved shortcut
+// is not the default one, so keeping it and resetting it give different results.
+TEST_F(SettingsFixture, WholeConfigurationKeepsTheSavedShortcutAfterAFailedRegistration)
+{
+    const std::string shortcutBytes =
+        R"("shortcutKey":1,"shortcutModifiers":4608,"shortcutLabel":"Ctrl+Shift+S"})";
+    auto& fresh = configure();
+    fresh.update(replacement(), false);
+    EXPECT_TRUE(fresh.error().isEmpty()) << fresh.error().toStdString();
+    EXPECT_EQ(fresh.configuration(), replacement());
+    EXPECT_TRUE(readFile(settingsPath()).ends_with(shortcutBytes)) << readFile(settingsPath());
+
+    fresh.update(LuneUIConfiguration{}, true);
+    LuneUIConfiguration expected;
+    expected.shortcutKey = replacement().shortcutKey;
+    expected.shortcutModifiers = replacement().shortcutModifiers;
+    expected.shortcutLabel = replacement().shortcutLabel;
+    EXPECT_EQ(fresh.configuration(), expected);
+    EXPECT_TRUE(readFile(settingsPath()).ends_with(shortcutBytes)) << readFile(settingsPath());
+    EXPECT_EQ(didChange->count(), 2);
+}
+
+TEST_F(SettingsFixture, RefusedWholeConfigurationChangesNothing)
+{
+    auto& fresh = configure();
+    const SaveWatch watch(fresh, directory.path());
+    auto overLimit = replacement();
+    overLimit.sessionLimit = 501;
+    fresh.update(overLimit, false);
+    EXPECT_EQ(fresh.error(), LuneL(refusedValue));
+    watch.expectNothingChanged();
+
+    auto closedOff = replacement();
+    closedOff.notchEnabled = false;
+    closedOff.menuBarEnabled = false;
+    fresh.update(closedOff, false);
+    EXPECT_EQ(fresh.error(), LuneL(noEntryPoint));
+    watch.expectNothingChanged();
+
+    fresh.update(replacement(), false);
+    EXPECT_TRUE(fresh.error().isEmpty()) << fresh.error().toStdString();
+    EXPECT_EQ(fresh.configuration(), replacement());
+}
+
 // The changed signal follows the value, didChange follows the save: the empty second update is
 // still saved and announced by didChange, but gives no second changed.
 TEST_F(SettingsFixture, StoreSeesEveryChangedValue)
